The tests for CNOLDataLayerError cover errors that receive their code, message and detail in the constructor. A default-built error can also be filled in before it is thrown, and nothing checks setCode, setMessage or setDetail. The path test counts indices without looking at which ones are there, and the copy check compares the path alone. Please cover errors filled in after construction: their report texts, the replacement of earlier values, the fields that must stay untouched, the object indices in order, complete copies, and copies that are independent of their source.

CNOLDataLayerError has two ways of getting its contents. The block loaders pass every field to the constructor, while the database-result check starts from a default-built error and fills it in before throwing it. The tests follow the first way closely, but on the second way they only go as far as addObjectIndex. No test calls setCode, setMessage or setDetail, so a mistake in one of those three would go unnoticed here.

The loop in ReportTexts shows the gap. For each case it builds an error through the six-argument constructor, once for each of the severities 0, 1 and 2, and compares both report texts. A setDetail that appended to the old text instead of replacing it would pass all of that, because the detail always arrives through the constructor. The expected texts are already in the case table, so the natural step is to reach the same texts by the other route as well.

I therefore add a second half to the body of the case loop, after the severity loop. It takes a default error, applies the three setters with the values of the case, and expects the same c.provider and c.controller. For the case with code 1 and an empty detail, the filled error must give "(1) [] Design isn't opened." from formatProviderReport and "(1) Design isn't opened." from formatReport. Under the present lines those two texts are checked only for a constructed error. The filled error sits outside the severity loop because severity has no setter, so repeating it three times would check nothing new.

Reports show only code, detail and message, so equal reports do not prove equal errors. A setter that disturbed the path, the severity or the flag would still give the right text. For that reason I want a comparison of all six fields. The class offers no equality operator in its header, and this work stays within the tests, so a small static function that compares two errors getter by getter is the right size. It uses EXPECT_EQ for each field, so a failure names the field and prints both values, which a single boolean result would not do. Because such a failure is reported at a line inside the function, I put a SCOPED_TRACE with the expected provider text in the case loop, so the failing case can be identified.

The default error is the starting point of every filled error, yet its own reports are not checked. DefaultIsAnErrorWithNoText looks at each getter but never formats the value. With code 0, the message "No Error." and an empty detail, the documented formats give "(0) [] No Error." for the provider and "(0) No Error." for the controller. Those two expectations belong in that test, next to the getters that they follow from.

CarriesPathAndFlagUnchanged has a related weakness. It builds a path with Index(1, 2) in the first list and Index(3, 4) in the second, calls addObjectIndex with Index(5, 6), and then checks only that the sizes are 1 and 2. If addObjectIndex put the new index at the front, the second list would hold (5, 6) and then (3, 4), and the present size check would accept it. Comparing with a list that holds (3, 4) and then (5, 6) rejects that order. It also rejects a wrong index value, which the count cannot see either. List equality includes the length, so the two size expectations can give way to the list comparisons without losing any check.

The same test ends by copying the error and comparing getPath alone. A copy that lost the code 503 or turned the warning into an error would pass. The six-field comparison fits here directly, and it still contains the path comparison that stands there now. I keep the separate expectation that getKeepChanges is true, because comparing a copy with its source says nothing about whether the source itself holds the right value.

Starting from a default error cannot show that the setters replace texts of a particular error, nor that they leave a non-default path, severity and flag alone. So a separate test begins with an error that has code 316, the detail LBL_BLOCK, one object index, SEVERITY_WARNING and the flag set to true. After the setters run with code 1, MSG_DESIGN_NOT_OPENED and LBL_DESIGN, both reports must read "(1) [Design ] Design isn't opened.". The blank inside the brackets is part of the label, so it must appear.

The edge case in that test is emptying the detail again. After setDetail with an empty text, the controller's report must drop the brackets and the provider's must keep them, exactly as for an error that never had a detail. At the end, the six-field comparison confirms that the path, the warning severity and the flag are still those given to the constructor.

The last point is independence. Errors are thrown by value, so a copy that is filled in further must not reach back into the error it came from. I copy a default error, set the code to 503, set a message and a detail, and add one index. The source must still equal a fresh default error, and the copy must equal an error constructed with those same values, SEVERITY_ERROR and a false flag. Checking the copy as well matters, because otherwise setters that did nothing would satisfy the check on the source.

I leave the error class as it is, since the header already describes the behaviour that these expectations pin down. The introductory comment of the tests lists what they cover, so it has to mention filled-in errors and independent copies too. The expected report strings stay written out as literals, in the manner of the case table, because building them from the same parts inside the test would only repeat the formatting rule instead of checking it.

@@ -2,7 +2,8 @@
  * Checks the data layer's error value and its message table. It covers what a default error holds
  * and how the provider and controller report texts are built from code, detail and message. It
  * also checks that the source path and keep-changes flag pass through construction and copying,
- * and that the table's texts are exact and, but for one pair, distinct.
+ * that an error filled in after construction reports like one built at once, that filling a copy
+ * leaves its source alone, and that the table's texts are exact and, but for one pair, distinct.
  */
 #include "datastore/NOLDataLayerError.h"
 
@@ -13,6 +14,17 @@
 namespace NOL::TEST::DataLayerErrorTest {
 
 using namespace NOL::NOLDATALAYER;
+
+// Compares all six fields. The reports show only code, detail and message, so equal reports do not
+// prove that path, severity and flag are equal too.
+static void expectSameFields(const CNOLDataLayerError& actual, const CNOLDataLayerError& expected) {
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getDetail(), expected.getDetail());
+    EXPECT_EQ(actual.getPath(), expected.getPath());
+    EXPECT_EQ(actual.getSeverity(), expected.getSeverity());
+    EXPECT_EQ(actual.getKeepChanges(), expected.getKeepChanges());
+}
 
 // A default error has code 0 and the "No Error." text yet carries error severity, so severity
 // alone does not tell whether anything failed.
@@ -25,6 +37,8 @@
     EXPECT_TRUE(error.getPath().second.empty());
     EXPECT_EQ(error.getSeverity(), SEVERITY_ERROR);
     EXPECT_FALSE(error.getKeepChanges());
+    EXPECT_EQ(formatProviderReport(error), "(0) [] No Error.");
+    EXPECT_EQ(formatReport(error), "(0) No Error.");
 }
 
 TEST(DataLayerError, ReportTexts) {
@@ -55,6 +69,16 @@
             EXPECT_EQ(formatReport(error), c.controller);
             EXPECT_EQ(error.getSeverity(), severity);
         }
+        // A default error filled in through the setters gives the same two texts and keeps the
+        // path, severity and flag it started with.
+        SCOPED_TRACE(c.provider);
+        CNOLDataLayerError filled;
+        filled.setCode(c.code);
+        filled.setMessage(c.message);
+        filled.setDetail(c.detail);
+        EXPECT_EQ(formatProviderReport(filled), c.provider);
+        EXPECT_EQ(formatReport(filled), c.controller);
+        expectSameFields(filled, CNOLDataLayerError(c.code, c.message, c.detail, SrcUIDPath(), SEVERITY_ERROR, false));
     }
 }
 
@@ -66,11 +90,44 @@
     // addObjectIndex appends to the second list only, taking it from one index to two while the
     // first stays at one.
     error.addObjectIndex(Quarry::Index(5, 6));
-    EXPECT_EQ(error.getPath().first.size(), 1u);
-    EXPECT_EQ(error.getPath().second.size(), 2u);
+    const Quarry::ListT<Quarry::Index> hierarchy{Quarry::Index(1, 2)};
+    const Quarry::ListT<Quarry::Index> objects{Quarry::Index(3, 4), Quarry::Index(5, 6)};
+    EXPECT_EQ(error.getPath().first, hierarchy);
+    EXPECT_EQ(error.getPath().second, objects);
     EXPECT_TRUE(error.getKeepChanges());
     const CNOLDataLayerError copy = error;
-    EXPECT_EQ(copy.getPath(), error.getPath());
+    expectSameFields(copy, error);
+}
+
+// Each setter replaces the whole value and touches no other field.
+TEST(DataLayerError, SettersReplaceWholeFields) {
+    SrcUIDPath path;
+    path.second.Add(Quarry::Index(3, 4));
+    CNOLDataLayerError error(316, MSG_CANNOT_GET_OBJECT_TYPE, LBL_BLOCK, path, SEVERITY_WARNING, true);
+    error.setCode(1);
+    error.setMessage(MSG_DESIGN_NOT_OPENED);
+    error.setDetail(LBL_DESIGN);
+    // The blank before the closing bracket belongs to the label.
+    EXPECT_EQ(formatProviderReport(error), "(1) [Design ] Design isn't opened.");
+    EXPECT_EQ(formatReport(error), "(1) [Design ] Design isn't opened.");
+    // With the detail emptied again, only the provider keeps the brackets.
+    error.setDetail("");
+    EXPECT_EQ(formatProviderReport(error), "(1) [] Design isn't opened.");
+    EXPECT_EQ(formatReport(error), "(1) Design isn't opened.");
+    expectSameFields(error, CNOLDataLayerError(1, MSG_DESIGN_NOT_OPENED, "", path, SEVERITY_WARNING, true));
+}
+
+TEST(DataLayerError, FillingACopyLeavesTheSourceAlone) {
+    const CNOLDataLayerError source;
+    CNOLDataLayerError copy = source;
+    copy.setCode(503);
+    copy.setMessage(MSG_CANNOT_CONNECT);
+    copy.setDetail(LBL_PIN);
+    copy.addObjectIndex(Quarry::Index(5, 6));
+    expectSameFields(source, CNOLDataLayerError());
+    SrcUIDPath path;
+    path.second.Add(Quarry::Index(5, 6));
+    expectSameFields(copy, CNOLDataLayerError(503, MSG_CANNOT_CONNECT, LBL_PIN, path, SEVERITY_ERROR, false));
 }
 
 TEST(MessageSet, TextsAreExact) {
